In StringWriter, the steps that write a decimal integer and end its line are spelled out twice, once for integer values and once for group codes. State them in one place, so the two cannot drift apart. The DXF output must stay byte for byte the same.

An integer group in the DXF text is two lines, the group code and then the value, and both are decimal integers. Today dxfInt and Code each declare a 16-byte buffer, call std::to_chars on it, append the digits to out_ and add the newline. The two copies differ only in whether they convert value or gc. A change to the conversion or the line ending would have to be made in both, and a file whose codes and values are formatted by different rules is hard to diagnose.

I will move those steps into a private const member, DecimalLine, which both functions call. Code keeps its padding, because that applies to group codes alone, and calls DecimalLine for the digits. Having Code call dxfInt instead is not possible, since dxfInt itself begins with Code and the two would recurse without end. I leave dxfHex alone: it converts in base 16 from an unsigned value and upper-cases the digits, so folding it in would need a base parameter and a case rule that the decimal writers have no use for.

The output does not change. For dxfInt(70, 6), the present code writes a blank and "70" on one line, then "6" on the next. Under the new code, Code still adds the blank, DecimalLine(70) finishes that line, and DecimalLine(6) writes the second. A negative value such as -1 still comes out as "-1", and a code of 100 still gets no padding. The 16-byte buffer remains large enough, because the longest 32-bit int, -2147483648, takes 11 characters. The helper has to be const because its callers are, and it can still append because out_ is a reference.

No caller has anything to adapt, since dxfInt keeps its signature. The existing sheet tests go through SheetToDxf and so probably exercise both paths. If a test were added, it should pin the exact text of one integer group with a padded code.

@@ -80,10 +80,8 @@
         out_ += '\n';
     }
     void dxfInt(int gc, int value) const override {
-        char buf[16];
-        Code(gc);
-        out_.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf));
-        out_ += '\n';
+        Code(gc);
+        DecimalLine(value);
     }
     void dxfHex(int gc, int value) const override {
         char buf[16];
@@ -113,8 +111,15 @@
         // and 1001 are written unpadded.
         if (gc >= 0 && gc < 10) out_ += "  ";
         else if (gc >= 10 && gc < 100) out_ += ' ';
+        DecimalLine(gc);
+    }
+
+    // The decimal digits of `value` and the end of the line, for group codes
+    // and integer values alike.
+    void DecimalLine(int value) const {
         char buf[16];
-        out_.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, gc).ptr - buf));
+        const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+        out_.append(buf, static_cast<size_t>(end - buf));
         out_ += '\n';
     }
 
